The panner cannot safely work in place. While the pan moves, an output that shares its buffer with an input loses the audio: the gains overwrite the samples before those are read. With a steady pan, crossed buffers (left output on the right input and the reverse) feed the already panned left signal into the right side. A caller should be able to hand over the input buffers as outputs, straight or crossed, whether the pan moves or holds, and get the same samples as with separate buffers. Results with separate buffers must stay as they are.

EffectProcess has two paths. When `ramped` is set, it looks the pan buffer up directly into `outputs[0]`, multiplies that by `inputs[0]`, and then does the same for the right side. When the pan holds, it reads `pan[0]`, looks up one gain per side and lets each output take its input times that gain. The comment in the first path states the price: an output must not share memory with an input.

That restriction comes from using the output as scratch space for the gains. Suppose the gains at some frame are 0.7 on the left and 1.0 on the right, the input samples are 0.2 and 0.4, and each output is its own input's buffer. The left lookup replaces 0.2 with 0.7, and the multiplication then squares it to 0.49. The right side becomes 1.0 times 1.0. The correct results are 0.14 and 0.4, so the audio is gone and only squared gains remain.

The steady path copes with straight sharing, because each product needs only its own input sample. It fails when the buffers are crossed. With the same numbers, the left output writes 0.14 over the right input, and the right side then multiplies that 0.14 by 1.0 instead of multiplying 0.4. The two paths therefore break under different conditions, and a caller working in place would hear the fault come and go with the movement of the pan control. As far as I know, the nub that calls this effect keeps output buffers of its own, so this is a trap for another caller rather than a fault in the running graph.

Two things have to hold for in-place work: the gains need storage that is neither input nor output, and both inputs of a frame must be read before either output is written. A full-length scratch buffer would meet the first need, but it would have to be allocated in EffectInit and kept as a member, which means changing the class. Small arrays on the stack are enough if the block is handled in runs of 64 frames. Two arrays of 64 floats take 512 bytes, and nothing is allocated on the audio thread.

For the moving pan I use `LookUpScaled` with a scale of 1, which works on plain arrays and is documented as the same lookup as the buffer form. For the steady pan I keep the scalar `LookUp`. The two lookups are not interchangeable: the scalar one rounds the position minus 0.49 while the buffer one truncates, so they can pick different entries when the fraction is 0.99 or above. Keeping each lookup in its present case means separate buffers give the same gains as before.

The steady case can then share the rest of the code. Its gains fill both arrays once, before the loop, and the runs reuse them. The alternative is to keep `Multiply` for the steady pan and test whether the buffers are crossed, but that leaves two sets of aliasing rules to maintain. The cost is that a steady pan no longer goes through the buffer's own multiply kernels; it uses a plain loop with one multiplication per side and frame. I accept that for a single rule that holds in both cases.

`ApplyGains` does the multiplication. It computes both products into locals and only then stores them, so the frame above yields 0.14 and 0.4 with separate, straight or crossed buffers. Later frames are safe too, since a write at index `i` touches only samples that have already been read. In a moving run both lookups finish before anything is written, and a steady pan is read before the loop starts.

The frame count needs care. The present operations follow the size of each output, so I take the count from `outputs[0]` and apply it to both sides, which are probably always the same length because they belong to one block. The last run is shortened: 150 frames become runs of 64, 64 and 22. An empty output skips the loop. A steady pan still reads only its first sample, which matters because the control publishes a single sample while its value holds.

A test should process the same input with separate, straight and crossed buffers, with the pan moving and holding, and expect equal outputs. The block should be longer than 64 frames and not a multiple of 64, so that both the boundary between runs and the short last run are covered. A moving pan with a different value in each frame would also reveal a run that starts reading the control at the wrong offset. The opening comment needs to change as well, since it says a moving pan is looked up for the whole block.

@@ -1,11 +1,13 @@
 /*
  * Pans a stereo pair by multiplying each side with a gain looked up from the "pan" control. The
  * tables are built once by Tables and shared; EffectInit stores plain pointers to them, which
- * EffectProcess needs before its first block. A moving pan is looked up for the whole block, a
- * steady one just once.
+ * EffectProcess needs before its first block. A moving pan is looked up in short runs of frames,
+ * a steady one just once per block. The gains never pass through the outputs, so the outputs may
+ * be the input buffers themselves, straight or crossed.
  */
 #include "audio/effects/DPannerBay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,9 @@
 namespace quillfen {
 
 namespace {
+
+// The gains of this many frames are held on the stack at a time.
+constexpr uint32_t kGainFrames = 64;
 
 struct PanTables {
     std::unique_ptr<TDSP::TLookupTable> left;
@@ -37,6 +42,22 @@
                          TDSP::CreateTLookupTable(right.get(), -1.0f, 1.0f, 0, "RightGains")};
     }();
     return tables;
+}
+
+// Multiplies count frames from start on by their gains. Both inputs of a frame are read before
+// either output is written, so any output may be any input's buffer.
+void ApplyGains(TDSP::TBuffer* const* inputs, TDSP::TBuffer* const* outputs,
+                const float* leftGains, const float* rightGains, uint32_t start, uint32_t count) {
+    const float* inLeft = inputs[0]->Data() + start;
+    const float* inRight = inputs[1]->Data() + start;
+    float* outLeft = outputs[0]->Data() + start;
+    float* outRight = outputs[1]->Data() + start;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float left = inLeft[i] * leftGains[i];
+        const float right = inRight[i] * rightGains[i];
+        outLeft[i] = left;
+        outRight[i] = right;
+    }
 }
 
 }  // namespace
@@ -66,19 +87,23 @@
                                TDSP::TBuffer* const* controls, int32_t, int32_t, uint32_t,
                                int32_t ramped) {
     const TDSP::TBuffer& pan = *controls[0];
-    if (ramped) {
-        // The output first holds the gains and is then multiplied by the input, so an output must
-        // not share memory with an input.
-        mLeftGains->LookUp(pan, *outputs[0]);
-        outputs[0]->Multiply(*inputs[0]);
-        mRightGains->LookUp(pan, *outputs[1]);
-        outputs[1]->Multiply(*inputs[1]);
-        return;
+    float leftGains[kGainFrames];
+    float rightGains[kGainFrames];
+    if (!ramped) {
+        // Without a ramp the first value stands for the whole block: every run uses these gains.
+        const float p = pan[0];
+        std::fill_n(leftGains, kGainFrames, mLeftGains->LookUp(p));
+        std::fill_n(rightGains, kGainFrames, mRightGains->LookUp(p));
     }
-    // Without a ramp the first value stands for the whole block.
-    const float p = pan[0];
-    outputs[0]->Multiply(*inputs[0], mLeftGains->LookUp(p));
-    outputs[1]->Multiply(*inputs[1], mRightGains->LookUp(p));
+    const uint32_t total = outputs[0]->Size();
+    for (uint32_t start = 0; start < total; start += kGainFrames) {
+        const uint32_t count = std::min(kGainFrames, total - start);
+        if (ramped) {
+            mLeftGains->LookUpScaled(pan.Data() + start, 1.0f, leftGains, count);
+            mRightGains->LookUpScaled(pan.Data() + start, 1.0f, rightGains, count);
+        }
+        ApplyGains(inputs, outputs, leftGains, rightGains, start, count);
+    }
 }
 
 }  // namespace quillfen
